The `RunEditor` helper of the milling editor tests can end a session in one way, by clicking OK, and it opens the editor on the default technology. The relay test therefore repeats the show, run and close steps by hand, and what Cancel does after real edits is hard to check. A test should be able to choose the closing button and the technology for its session, while existing calls keep their behaviour. The relay test should use the helper. A Cancel after edits to values and material should be checked: no message, set unchanged, no new material.

`RunEditor` takes a drawing, a set, the user's edits and an optional page factory. Its script shows the editor, runs `edit` and always clicks `kDialogOk`. If the dialog is still open after that, it clicks `kDialogCancel`. This second click is only a way to end a session whose OK did not close the dialog, so a test cannot ask for Cancel as the user's actual decision.

The helper also builds `CDialogCNCMillEdit` with three arguments and leaves the technology to the constructor's default. The relay test needs an editor whose technology differs from the active one, and its comment says that it builds the editor by hand because `RunEditor` has no parameter for that. As a result it carries its own runner, its own `show()`, its own Cancel click and its own `Run` call. If the way a session is driven changes, this copy has to be found and changed as well.

Two trailing parameters with defaults cover both needs: `closeButton`, which defaults to `kDialogOk`, and `technology`, which defaults to `CNCActiveTechnology()`. The editor's constructor declares the same default for its technology, so a call that omits the argument still gets a copy of the active one. Calls that pass three or four arguments compile as before and still end with OK.

I considered a separate helper for cancelled sessions, but it would repeat the script and the collection of results, which is the duplication I want to remove. Letting the edit lambda click Cancel itself does not work either. The helper would go on to click OK on a dialog that is already closed, and the outcome would then depend on how a hidden button reacts. An options struct seems too much for two values, since the page factory is already a plain defaulted parameter.

The fallback that cancels a dialog still open stays as it is. With `closeButton` set to `kDialogCancel`, the first click should already close the editor, so the `isVisible()` test is false and no second click follows. With OK answered by Retry, the dialog remains open and the fallback ends the session as it does today. The comment there speaks of "this OK", so I reword it to fit either button. The comment on `ok` in `RunResult` should also name Cancel as a reason for false.

In the relay test, `own` has relay 0 in use under the name "Vacuum", and the test expects the caption "Vacuum" and an enabled box. Today those values are read in a hand-written script. With the new parameters the same reads sit in an ordinary edit lambda, and `RunEditor` receives `MakeMillPages`, `kDialogCancel` and `own`. The expectations do not change. Keeping Cancel matters here, because the drawing is given no material and OK would probably bring up the warning, which has nothing to do with relays.

The new test should start from a set that OK would not accept silently, so that an empty `messages.shown` means something. `PocketWithoutSpeed()` fits, as its name says that the speed is missing. The editor's header describes the parameter check as part of `accept()`, and the Cancel button ends a dialog through `reject()`, so no message is expected on this path. I script no answer, because none should be needed.

The edits should reach the editor by different routes. A roughing depth of 7 is typed and its tab is left, and the test checks that `WorkingCopy().rough.depth` is 7.0 at that point. Without this check the test could pass merely because the typing never arrived. The retreat height is typed as 12 and its field is never left. The material "Stahl" is chosen and its selection notice is delivered by hand, since setting the index from code is not a user's choice.

With the present helper these edits end in an OK on a set without a speed, so the outcome depends on the answer given to a warning. With `kDialogCancel` the set should come back with depth 5.0 and `bstep` 10.0, the values it came in with. `ok` and `changed` should both be false, and `material` should hold no value. `ObjectEditDialog` promises this: Cancel writes nothing, and the document changes are those that OK made.

Besides the two named values, I compare the whole parameter block with a copy taken before the set is moved into the editor, using `Equals`. This also catches a write to a parameter that the test did not touch. The material gets its own check because it is handed back beside the set, so comparing parameters would not notice it. Together these checks pin down the Cancel path, while the relay test exercises the technology parameter.

@@ -159,7 +159,7 @@
 // What is left once the editor has closed. The set is owned here, so a test can examine it after
 // the editor is gone, and it is filled after a cancel as well as after OK.
 struct RunResult {
-    // The return value of the editor's `Run`: false when the warning was answered with Abort.
+    // The return value of the editor's `Run`: false after Cancel or a warning answered with Abort.
     bool ok = false;
     // Separate from `ok`: an untouched editor closed with OK gives `ok` true and `changed` false.
     bool changed = false;
@@ -214,21 +214,24 @@
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
 }
 
-// Opens the editor through the registration, runs `edit` as the user, clicks OK and cancels a
-// dialog still open after that.
+// Opens the editor on `technology` (by default a copy of the active one), runs `edit` as the user,
+// clicks `closeButton` (OK unless the test asks for Cancel) and cancels a dialog still open after
+// that.
 RunResult RunEditor(Drawing& drawing, std::unique_ptr<GCNCMill> mill, const Edit& edit,
-                    const MillPageFactory& pages = OneFieldPages) {
+                    const MillPageFactory& pages = OneFieldPages, int closeButton = kDialogOk,
+                    CNCTechnology technology = CNCActiveTechnology()) {
     // Created before the runner because the script captures the editor by reference, and kept
     // until the results have been taken from it further down.
-    auto editor = std::make_unique<CDialogCNCMillEdit>(drawing.model, std::move(mill), pages);
+    auto editor = std::make_unique<CDialogCNCMillEdit>(drawing.model, std::move(mill), pages,
+                                                       std::move(technology));
     ScriptedDialogRunner runner;
     runner.script = [&](QDialog&) {
         // Widgets report themselves visible only when their window is shown, so the visibility
         // checks in the tests and the test for a still open dialog below depend on this call.
         editor->show();
         edit(*editor);
-        Click(*editor, kDialogOk);
-        // The dialog is still open when this OK did not close it, for instance after a Retry.
+        Click(*editor, closeButton);
+        // The dialog is still open when this click did not close it, as an OK answered with Retry.
         // Cancelling then ends the session so that the script can return.
         if (editor->isVisible())
             Click(*editor, kDialogCancel);
@@ -340,6 +343,37 @@
     }
 }
 
+// The set has no speed, so OK would warn. Cancel asks nothing and drops what was typed and chosen.
+TEST(MillEditor, CancelDropsTheEditsWithoutAWarning) {
+    const ToolTableScope technology;
+    gToolTable.materials.materials.resize(1);
+    gToolTable.materials.materials[0].name = "Stahl";
+    Drawing drawing;
+    auto mill = PocketWithoutSpeed();
+    const CNCMachiningParams before = mill->params;
+    const RunResult result = RunEditor(
+        drawing, std::move(mill),
+        [](CDialogCNCMillEdit& editor) {
+            Type(editor, kRoughDepthField, "7");
+            SelectTab(editor, 1); // Relays
+            // The edit has reached the working copy, so Cancel has something to drop.
+            EXPECT_DOUBLE_EQ(editor.WorkingCopy().rough.depth, 7.0);
+            Type(editor, kCncRetreatHeight, "12");
+            auto* materials = editor.Control<QComboBox>(kCncMaterial);
+            materials->setCurrentIndex(materials->findText("Stahl"));
+            editor.Notifications().Deliver(kCncMaterial, ControlNotice::SelectionChange);
+        },
+        OneFieldPages, kDialogCancel);
+    EXPECT_TRUE(drawing.messages.shown.empty());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.changed);
+    EXPECT_FALSE(result.material.has_value());
+    ASSERT_NE(result.mill, nullptr);
+    EXPECT_DOUBLE_EQ(result.mill->params.rough.depth, 5.0);
+    EXPECT_DOUBLE_EQ(result.mill->params.bstep, 10.0);
+    EXPECT_TRUE(result.mill->params.Equals(before));
+}
+
 TEST(MillEditor, RetryKeepsEveryTabAndEveryValueHiddenTabsIncluded) {
     const UiLanguageScope english(1);
     const ToolTableScope technology;
@@ -483,25 +517,19 @@
     own.config.use_relays[0] = true;
     own.config.name_relays[0] = "Vacuum";
     Drawing drawing;
-    // Built by hand because `RunEditor` has no parameter for a technology. The real pages are
-    // needed here, since the relay page is what is examined.
-    auto editor = std::make_unique<CDialogCNCMillEdit>(drawing.model, OutsideContour(), MakeMillPages, own);
     // Filled in while the dialog is open and compared after it has closed.
     std::string caption;
     bool enabled = false;
-    ScriptedDialogRunner runner;
-    runner.script = [&](QDialog&) {
-        editor->show();
+    const Edit readRelay = [&](CDialogCNCMillEdit& editor) {
         // The relay tab is the last one, so its index follows from the count whatever other tabs
         // are present.
-        SelectTab(*editor, editor->Control<QTabWidget>(kMillTabs)->count() - 1);
-        const QCheckBox* box = editor->RelayPage().Window()->Control<QCheckBox>(kRelayStartBoxIds[0]);
+        SelectTab(editor, editor.Control<QTabWidget>(kMillTabs)->count() - 1);
+        const QCheckBox* box = editor.RelayPage().Window()->Control<QCheckBox>(kRelayStartBoxIds[0]);
         caption = box->text().toStdString();
         enabled = box->isEnabled();
-        Click(*editor, kDialogCancel);
-        return editor->result();
     };
-    editor->Run(runner);
+    // Opened with the real pages and only looked at, hence Cancel.
+    RunEditor(drawing, OutsideContour(), readRelay, MakeMillPages, kDialogCancel, own);
     EXPECT_EQ(caption, "Vacuum");
     EXPECT_TRUE(enabled);
 }
